The chart of accounts window shows its accounts in one long list with no way to search it, so changing or deleting an account means scrolling until it turns up. Let the user look an account up from this window by the start of its code or any part of its name, typed in full-width or half-width characters. Typing should select the first match. Enter and Shift+Enter should move to the next and previous match without adding an account. A failed search should say so and leave no row selected. The standard Find shortcut should reach the search, and Tab should still skip past it.

Today the window puts `list_` straight into the `row` layout next to the account fields, and nothing in that layout helps the user get to a particular account. A ledger file can hold up to 990 accounts, so the list can be far longer than the window shows. Both 変更 and 削除 act on the selected row, so every correction starts with finding that row by eye.

The list does have the keyboard search that Qt gives every item view, but by default it compares the typed keys with the start of the text in the current column. That can help someone who knows the code, provided the list has the focus. It does not help someone who remembers a word from the middle of a name, and nothing on screen tells the user it exists. I want a visible box above the list that searches both code and name.

I considered filtering the list through a proxy model and decided against it. The window takes a selected row's number directly as the position in the working chart. With a proxy between them, every such use would need mapping, and a missed one would change or delete the wrong account. Selecting the matching row in the full list keeps that correspondence intact, and it also leaves the neighbouring codes in view, which helps when choosing a new code.

The matching rule is that the code starts with the typed text or the name contains it. Codes are typed from the left, so "contains" would bring up unrelated accounts for a short number. Names are the opposite case, because the remembered word is often in the middle. The first match is the topmost one in chart order, and each change to the typed text searches again from the top, so the same text always leads to the same first row.

Users of this program type with a Japanese input method, so a code may well arrive as full-width digits. I therefore fold both sides with `NormalizationForm_KC` and `toCaseFolded` before comparing, and trim the typed text after folding. The typed text "１１" then becomes "11" and finds code 110, and half-width kana finds a name written in full-width kana. Without folding, both searches would fail for a reason the user could hardly see.

Enter needs real care. `add` is the dialog's default button, and a `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog. Connecting that signal would move to the next match and also press 追加. So the box is a small `QLineEdit` subclass that consumes Return and Enter in `keyPressEvent`. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in this source file, with a `std::function` to report the key.

Escape matters for a similar reason. Cancel unloads the working copy without touching the ledger, so an Escape meant to wipe the search would throw away every account added so far. When the box holds text, Escape now only clears it. When the box is empty, the key goes on to the base class and from there to the dialog, so it cancels as it does from the other fields.

Stepping starts beside the selected row and goes around the ends. Take a chart with the codes 100, 110 and 111, whose names contain no digits. Today typing 11 has nowhere to go except the account fields and the list's own keyboard search. With the search, typing 11 selects position 1, Enter selects position 2, and another Enter starts at 3, wraps to 0, finds that 100 does not match, and returns to position 1.

Shift+Enter from position 1 starts at 1 + 3 - 1 = 3. The first position tested is (3 + 3) % 3 = 0, which does not match, and the next is (3 + 3 - 1) % 3 = 2, which selects 111. Adding the size before subtracting keeps the unsigned arithmetic from going below zero. If no row is selected, Enter starts at the top and Shift+Enter at the bottom. An empty chart never enters the loop, so the modulo never divides by zero.

When nothing matches, the selection is cleared and 該当なし appears beside the box. Keeping the earlier selection would be dangerous: the user types a name, sees no movement, presses 削除 and is asked about an account they were not looking for. An empty or blank search leaves the selection alone and shows no message, because the user has asked for nothing yet. I select through `setCurrentIndex` with `ClearAndSelect | Rows` rather than `selectRow`, whose effect can depend on the modifier keys held down, for instance Ctrl during a paste.

The box must not carry its text from one working copy to the next. I can't give the window a new member without touching its header, and I don't need one: the model's `modelReset` signal can clear the box directly. Loading resets the model, and unloading probably does too, but loading alone is enough for a fresh start. 戻る only hides the window, so a search survives it in the same way as the edits do.

The 該当なし message could also go stale, since the user may add exactly the account that was missing. Connecting `rowsInserted` to the message label's `clear` takes care of that. It relies on the model announcing an add as an insertion, which it probably does because the list follows every add. If it reset instead, the box itself would be emptied and the message would go with it, so both cases end well.

I give the box `Qt::ClickFocus`, so Tab skips it and keyboard entry of a run of accounts keeps its present rhythm. `QKeySequence::Find` moves the focus to the box and selects its text, ready to be overtyped, and the label names the key so that it can be discovered. I avoid an Alt mnemonic because the account fields' own labels may already use the letter. The box and its message share a row above the list, so the message takes its space from the box and does not widen the window. The window does become slightly taller.

Tests should pin down a match by the start of a code, a match inside a name, and full-width digits finding a half-width code. They should check that Enter wraps and opens no message box, which shows that 追加 was not pressed, and that Shift+Enter goes the other way. A failed search must leave no row selected. Escape with text in the box must leave `isLoaded` true, and a fresh load must start with the box empty.

@@ -4,7 +4,9 @@
  * the ledger document once, and add, change and delete then edit only that copy. The change dialog
  * is made on first use and works on the same copy, so the list follows its edits too. Commit hands
  * the copy's accounts to the ledger model and unloads, cancel unloads without touching the ledger,
- * and 戻る only hides, so the copy and its edits last until the next showFor.
+ * and 戻る only hides, so the copy and its edits last until the next showFor. The find box above
+ * the list selects accounts by code or name; it never hides rows, so a row of the list is always
+ * the same position in the working copy.
  */
 #include "windows/accounts/chart_of_accounts_window.h"
 
@@ -12,13 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "accounts/account_checks.h"
@@ -57,6 +63,70 @@
     for (int column = 0; column < static_cast<int>(longest.size()); ++column) {
         list->setColumnWidth(column, metrics.horizontalAdvance(longest[column]) + 16);
     }
+}
+
+// The box that finds accounts in the list. It keeps two keys from the dialog: Enter, which would
+// press 追加, and, while it holds text, Escape, which would cancel the window and drop its edits.
+class FindBox final : public QLineEdit {
+public:
+    // Run on Enter; backwards is true with Shift held.
+    std::function<void(bool backwards)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+enum class FindStep { first, next, previous };
+
+// Full-width digits and half-width kana compare as their usual forms, and case plays no part.
+QString foldForFind(const QString& original) {
+    return original.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A code matches by its start, a name by any part of it.
+bool matchesFind(const AccountRow& account, const QString& sought) {
+    return foldForFind(text(account.code)).startsWith(sought) ||
+           foldForFind(text(account.name)).contains(sought);
+}
+
+// Selects and shows the topmost match, or the nearest one after or before the selected row, going
+// around the ends. Returns false, with no row left selected, when no account matches.
+bool selectMatch(QTableView* list, const WorkingChart& chart, const QString& sought,
+                 FindStep step) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const std::size_t size = chart.size();
+    const std::size_t row =
+        selected.isEmpty() ? 0 : static_cast<std::size_t>(selected.front().row());
+    // Without a selected row, next starts at the top and previous at the bottom.
+    std::size_t start = 0;
+    if (step == FindStep::previous) {
+        start = row + size - 1;
+    } else if (step == FindStep::next && !selected.isEmpty()) {
+        start = row + 1;
+    }
+    for (std::size_t passed = 0; passed < size; ++passed) {
+        // size is added before going back so that the unsigned sum stays above zero.
+        const std::size_t position =
+            (step == FindStep::previous ? start + size - passed : start + passed) % size;
+        if (!matchesFind(chart[position], sought)) continue;
+        const QModelIndex index = list->model()->index(static_cast<int>(position), 0);
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return true;
+    }
+    list->clearSelection();
+    return false;
 }
 
 QTableView* accountList(WorkingChartModel* model) {
@@ -115,7 +185,7 @@
     finishButton_ = button("完了(&E)", "Command5");
     backButton_ = button("戻る(&B)", "Command7");
     auto* cancel = button("キャンセル(&C)", "Command2");
-    // Enter in any field presses 追加.
+    // Enter in any account field presses 追加; the find box keeps Enter for itself.
     add->setDefault(true);
     fields_ = makeAccountFields(ClassChoiceSet::chartWindow, {add, change, remove});
 
@@ -130,7 +200,20 @@
     side->addLayout(windowButtons);
 
     auto* row = new QHBoxLayout(this);
-    row->addWidget(list_);
+    auto* find = named<FindBox>("findBox");
+    find->setPlaceholderText(text("コードの先頭または名称の一部"));
+    // Tab passes the box by, so entering accounts keeps its order; a click or the shortcut
+    // reaches it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* findResult = named<QLabel>("findResult");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption("検索(Ctrl+F)", find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(list_);
+    row->addLayout(listSide);
     row->addLayout(side);
     // The window takes the layout's size and cannot be resized.
     row->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,6 +254,27 @@
     connect(finishButton_, &QPushButton::clicked, this, &ChartOfAccountsWindow::commit);
     connect(backButton_, &QPushButton::clicked, this, &ChartOfAccountsWindow::goBack);
     connect(cancel, &QPushButton::clicked, this, &ChartOfAccountsWindow::reject);
+
+    // A blank search leaves the selection alone.
+    const auto findAccount = [this, findResult](const QString& typed, FindStep step) {
+        const QString sought = foldForFind(typed).trimmed();
+        const bool missed =
+            !sought.isEmpty() && !selectMatch(list_, workingCopy_->chart(), sought, step);
+        findResult->setText(missed ? text("該当なし") : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [findAccount](const QString& typed) { findAccount(typed, FindStep::first); });
+    find->onEnter = [find, findAccount](bool backwards) {
+        findAccount(find->text(), backwards ? FindStep::previous : FindStep::next);
+    };
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // A newly loaded copy starts without a search, and an added account may be the one missed.
+    connect(workingCopy_, &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
+    connect(workingCopy_, &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
 }
 
 void ChartOfAccountsWindow::showFor(Mode mode) {
